The two confetti blasts of the win popup throw the same paper strip from both corners, so the shower differs only in colour and looks uniform where the sides meet. Let the right corner throw round paper dots while the left keeps its strips. The dots should have smooth edges, cover about as much of a particle as a strip, and take the blast's colours as strips do.

Blast always assigns Strip() as the MainTexture of its UiParticleGraphic, so its callers can choose a name, a position, a direction and two colours, but not the shape of the paper. BlastLeft and BlastRight therefore throw identical white rectangles that differ only in tint. The two directions, 62 and 118 degrees, both lean inwards, so the pieces probably mix near the middle of the screen, and that is where a second shape is most noticeable.

I make the texture an argument of Blast and add a second texture function, Dot, next to Strip. One system draws with one texture, so the smallest way to show two shapes is to give each corner its own. Mixing both shapes within a corner would need further particle systems, but WinPopupView's settings hold exactly one system for the left and one for the right, so extra ones would probably never be played. Both textures are created, filled and applied in the same way, so those steps move into a small helper, Paper, and each shape function only computes its texels. Blast takes the texture by const reference and the graphic keeps its own shared pointer to it.

The dot is a 16 by 16 texture with a radius of 6 texels around its centre. A hard threshold at that resolution would show steps along the curve, so the alpha falls from 1 to 0 across one texel, between distances 5.5 and 6.5. The colour stays white everywhere and only the alpha varies, so the start colours tint the dot as they tint the strip, and the filtered edge does not darken. The strip fills 10 by 4 texels of its 12 by 8, about 42 percent, while the disc covers about 44 percent of its square. If particles are drawn as square quads, which is probably the case, the two shapes look equally heavy at the same StartSize.

Some texels show the result. Today the right blast draws Strip, where the texel at column 5, row 3 is opaque white and the one at column 5, row 0 is clear. With Dot, the texel at column 8, row 8 lies about 0.71 from the centre and clamps to alpha 1. The one at column 12, row 12 lies about 6.36 away and gets an alpha of about 0.14. The one at column 0, row 8 lies about 7.52 away and is clear, so the outermost ring is empty and the disc is not cut off at the quad's border. The left blast still receives a strip with the same texels as now.

SetPixels needs exactly width times height colours, and the double loop yields 256 for the 16 by 16 texture. A test could build the popup and read both graphics' textures: the left one should be 12 by 8, and the right one 16 by 16 with an opaque centre and a clear outer ring. The object names, positions, directions and colours passed to Blast stay as they are, so lookups by name are unaffected.

@@ -26,21 +26,44 @@
 constexpr glm::vec4 kBallColor{1.0f, 0.72f, 0.36f, 1};
 constexpr glm::vec4 kBallCover = UiPalette::Mist;
 
+// A piece of confetti from its texels, row by row, ready to draw.
+std::shared_ptr<tb::render::Texture2D> Paper(int wide, int high, const std::vector<glm::vec4>& texels) {
+    auto paper = std::make_shared<tb::render::Texture2D>(wide, high);
+    paper->SetPixels(texels);
+    paper->Apply();
+    return paper;
+}
+
 // A paper strip: a white rectangle twice as wide as high with a clear rim, tinted per particle.
 std::shared_ptr<tb::render::Texture2D> Strip() {
     constexpr int kWide = 12, kHigh = 8;
     std::vector<glm::vec4> texels(kWide * kHigh, glm::vec4(1, 1, 1, 0));
     for (int y = 2; y < kHigh - 2; ++y) std::fill_n(texels.begin() + y * kWide + 1, kWide - 2, glm::vec4(1));
-    auto strip = std::make_shared<tb::render::Texture2D>(kWide, kHigh);
-    strip->SetPixels(texels);
-    strip->Apply();
-    return strip;
+    return Paper(kWide, kHigh, texels);
 }
 
-// Confetti thrown from a bottom corner of the screen, up and inwards at `towards` degrees from the
-// screen's right, floating down as it slows.
+// A paper dot: a white disc with a smooth edge and a clear rim, about as much paper as a strip.
+std::shared_ptr<tb::render::Texture2D> Dot() {
+    constexpr int kSide = 16;
+    constexpr float kRadius = 6;
+    std::vector<glm::vec4> texels;
+    texels.reserve(kSide * kSide);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            float distance = glm::length(glm::vec2(x + 0.5f, y + 0.5f) - glm::vec2(kSide * 0.5f));
+            // The edge fades over one texel.
+            float alpha = std::clamp(kRadius + 0.5f - distance, 0.0f, 1.0f);
+            texels.push_back(glm::vec4(1.0f, 1.0f, 1.0f, alpha));
+        }
+    }
+    return Paper(kSide, kSide, texels);
+}
+
+// Confetti cut like `piece`, thrown from a bottom corner of the screen, up and inwards at `towards`
+// degrees from the screen's right, floating down as it slows.
 tb::particles::ParticleSystem& Blast(tb::GameObject& root, const char* name, glm::vec2 at, float towards,
-                                     glm::vec4 from, glm::vec4 to) {
+                                     glm::vec4 from, glm::vec4 to,
+                                     const std::shared_ptr<tb::render::Texture2D>& piece) {
     tb::GameObject& object = root.CreateChild(name);
     UiKit::Place(object, UiRect::Centered({10, 10}, at));
     // The cone opens around the emitter's forward: aimed within the screen's plane.
@@ -64,7 +87,7 @@
     blast.OverLifetime().AngularVelocity = {-540, 540};
     blast.OverLifetime().Drag = 2;
     blast.OverLifetime().Color.Keys = {{0, glm::vec4(1)}, {0.85f, glm::vec4(1)}, {1, glm::vec4(1, 1, 1, 0)}};
-    object.AddComponent<tb::ui::UiParticleGraphic>().Settings.MainTexture = Strip();
+    object.AddComponent<tb::ui::UiParticleGraphic>().Settings.MainTexture = piece;
     return blast;
 }
 
@@ -80,8 +103,8 @@
                                       {.Size = 120, .Color = UiPalette::Ink});
     tb::ui::Button& next = kit.PillButton(body, "ContinueButton", UiRect::At({0.5f, 0}, {0, 0}, {640, 200}),
                                           UiPalette::GreenButton, "Continue");
-    auto& left = Blast(shell.Root, "BlastLeft", {-540, -960}, 62, UiPalette::Coral, UiPalette::Yellow);
-    auto& right = Blast(shell.Root, "BlastRight", {540, -960}, 118, UiPalette::Sky, UiPalette::Lilac);
+    auto& left = Blast(shell.Root, "BlastLeft", {-540, -960}, 62, UiPalette::Coral, UiPalette::Yellow, Strip());
+    auto& right = Blast(shell.Root, "BlastRight", {540, -960}, 118, UiPalette::Sky, UiPalette::Lilac, Dot());
 
     auto& view = shell.Root.AddComponent<UI::Popups::WinPopupView>(UI::Popups::WinPopupView::Settings{
         .PercentText = &percent,
